The navigation bar dialog reads its previews and makes OK's copies beside the window, but its tests look only once that work is over. Nothing pins down what the dialog shows while reads run, that the window is told when previews arrive, that a later choice beats an earlier read, or that the continuation handed to OK runs once the page has its pictures. Closing the dialog in the middle of a read or a copy is untested too. Please cover these moments, so that a regression in the asynchronous part is caught. The existing checks stay.

The dialog under test does two kinds of work away from the window's thread. `Form_Load` and `Command1_Click` start preview reads, and `OK_Click` may start copies into the album folder. The header of `FrageNavigat` promises quite a lot about the time in between: `Liest` and `Kopiert` hold while the work runs, `Geaendert` tells the window when previews came in, and work whose dialog has gone is dropped. These promises are what the window relies on, so they deserve checks of their own.

The present tests step over that time. The fixture's `geoeffnet` loads the dialog and waits until the reads are finished before it hands the dialog out. In the copy test, `OK_Click` is followed at once by a `WarteBis` on `!d->Kopiert()`. A dialog that did everything synchronously and blocked the window would satisfy those lines just as well as the real one.

The second gap is the continuation. `OK_Click` takes a `danach` that runs after the writing, and the window presumably closes itself through it. The calls in the tests for one page, for the copy and for all pages pass nothing. If the continuation were lost, called twice, or called before the page record was written, none of these three tests would notice.

I first consider widening `geoeffnet` with a switch that skips the wait, but the fixture is a header of its own and the other tests are well served by it as it is. For the one test that needs the moment right after loading, I construct `FrageNavigat d(mSlot)` directly, set `Geaendert` and call `Form_Load` myself. The file already has the using declaration for that class.

That first test gives the page three readable pictures. Directly after `Form_Load`, the paths must be in `Bild`, `Liest` must hold, all three entries of `Vorschau` must be empty and `Geaendert` must not have run, because it is meant only for news outside a handler. After waiting, the previews are there and the callback has run. I check for more than zero calls rather than an exact number, since the header does not say whether three pictures come in together or one by one.

The next case is two choices in quick succession for the same button. The dialog keeps, per button, the read whose picture is wanted, so an older read must not overwrite a newer one. The frame is 100 by 80 pixels. A 200 by 40 picture is placed at `{16, 37, 67, 13}`, and a 40 by 200 picture at `{46, 23, 8, 40}`. If the wide picture is chosen first and the high one straight after it, the preview must end at the second rectangle, and the first one would reveal a stale read.

For this case, waiting on `gelesen` alone is too weak. It ends once no wanted read is under way, while a superseded read may still be running and could do its damage afterwards. So I also wait with `testhilfe::WarteAufArbeiten`, which returns only when every started job has ended together with its continuation. Only then does the rectangle say something about both reads.

The same test then ticks "no buttons" while a read is still running. The paths become empty, so the previews must be empty too and must stay so after the late read has ended. I also check that the picture chosen last is the one set aside in `NaviBildVor`, because the set-aside step works on the paths and does not depend on a finished preview.

Closing during a read is best shown with a file that is no picture, because such a read normally ends in a message box. The test chooses the broken file, confirms that the read is under way, cancels and destroys the dialog. After all jobs have ended, `mMeldungen->gezeigt` must be empty and the page's navigation record must equal its copy from before. A message for a dialog that is already gone would only confuse the user.

Closing during a copy is the counterpart on the OK side. The header says that the rest of OK runs only while the dialog lives. The test saves the album so that there is a folder, gives the next button a new picture, calls `OK_Click` with the copy ticked and destroys the dialog while `Kopiert` holds. Then the continuation must not have run, the record must be unchanged and the page must not be marked as changed. I leave open whether the copied file itself remains in the folder, since nothing I rely on settles that.

In the existing copy test I use the moment that is skipped today. With `bilder/vor.png` as the next button, the present lines see only the final state, where `BildVor` is the album folder's `vor.png`. The new lines additionally require that, right after the call, `Kopiert` holds and `BildVor` is still the path under `bilder/`. The continuation notes `BildVor` when it runs, and that note must already be the path in the album folder.

The test for a single page is the case without copies. There the existing checks read the record immediately after `OK_Click`, so the writing is synchronous, and the header describes the continuation as the last step of the same sequence. I therefore expect it to have run exactly once when the call returns, with `BildVor` already equal to the chosen `neu`, and `Kopiert` not to hold. A window that waits for the continuation would otherwise stay open.

For all pages I only count. The closed pages' saves run beside the window's thread, and whether the continuation comes before or after they end is not something I want to fix in a test. What must hold is that the loop over several pages does not multiply the call, so the counter is compared with one after `WarteAufArbeiten`.

The lambdas capture local variables by reference, and those variables outlive each dialog's work because every test waits before it leaves. I avoid timing assumptions beyond one: a continuation reaches the window's thread only through the event loop, so nothing can arrive between a call and the checks directly after it. The opening comment of the file lists what is tested, so it should mention this part as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The navigation bar dialog on a new album's pages: the preview fit, the default pictures, "no
 // buttons" with its set-aside pictures, OK for one page or all pages and the templates, the copy
-// into the album folder.
+// into the album folder, and the time while reads and copies run: previews that come in later, the
+// continuation of OK, a dialog closed meanwhile.
 
 #include <filesystem>
 
@@ -93,6 +94,72 @@
     EXPECT_FALSE(wahl->Vorschau[0]);
 }
 
+// The dialog is open before its previews are in; the window is told when they come.
+TEST_F(Navigationsdialog, VorschauenKommenNachDemOeffnen)
+{
+    nav().BildZurueck = bild("bilder/z.png");
+    nav().BildInhalt = bild("bilder/i.png");
+    nav().BildVor = bild("bilder/v.png", 200, 40);
+    int gemeldet = 0;
+    FrageNavigat d(mSlot);
+    d.Geaendert = [&] { ++gemeldet; };
+    d.Form_Load();
+    EXPECT_TRUE(d.Liest());
+    EXPECT_EQ(d.Bild, (std::array<std::string, 3>{nav().BildZurueck, nav().BildInhalt, nav().BildVor}));
+    EXPECT_FALSE(d.Vorschau[0] || d.Vorschau[1] || d.Vorschau[2]);
+    EXPECT_EQ(gemeldet, 0);
+
+    ASSERT_TRUE(gelesen(d));
+    EXPECT_GT(gemeldet, 0);
+    EXPECT_TRUE(d.Vorschau[0] && d.Vorschau[1] && d.Vorschau[2]);
+    EXPECT_EQ(d.VorschauPlatz[2], (Buttonplatz{{16, 37, 67, 13}, true}));
+}
+
+// A read overtaken by a later choice, or by "no buttons", does not reach the preview.
+TEST_F(Navigationsdialog, NurDieLetzteWahlKommtInDieVorschau)
+{
+    nav().BildVor = bild("bilder/alt.png");
+    const std::string breit = bild("neu/breit.png", 200, 40);
+    const std::string hoch = bild("neu/hoch.png", 40, 200);
+    auto d = geoeffnet();
+    for (const std::string& wahl : {breit, hoch}) {
+        mDialoge->bildauswahlen = {album::BildwahlAus(wahl)};
+        d->Command1_Click(navigation::kVor);
+    }
+    // The overtaken read has ended too before the preview is looked at.
+    ASSERT_TRUE(gelesen(*d) && testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(d->Bild[2], hoch);
+    EXPECT_TRUE(d->Vorschau[2]);
+    EXPECT_EQ(d->VorschauPlatz[2], (Buttonplatz{{46, 23, 8, 40}, true}));
+
+    mDialoge->bildauswahlen = {album::BildwahlAus(breit)};
+    d->Command1_Click(navigation::kVor);
+    d->SetzeKeineButton(true);
+    ASSERT_TRUE(gelesen(*d) && testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(d->Bild, (std::array<std::string, 3>{}));
+    EXPECT_FALSE(d->Vorschau[0] || d->Vorschau[1] || d->Vorschau[2]);
+    EXPECT_EQ(kern().ProgrammOptionen.NaviBildVor, breit);
+}
+
+// Cancelled and closed while a chosen file is being read: the read is dropped, so the broken file
+// is not reported, and the page keeps its buttons.
+TEST_F(Navigationsdialog, GeschlossenWaehrendDesLesensMeldetNichts)
+{
+    nav().BildVor = bild("bilder/alt.png");
+    const album::tNavigation vorher = nav();
+    const std::string kaputt = pfad("bilder/kaputt.png");
+    testhilfe::SchreibeBytes(kaputt, {'k', 'e', 'i', 'n'});
+    auto d = geoeffnet();
+    mDialoge->bildauswahlen = {album::BildwahlAus(kaputt)};
+    d->Command1_Click(navigation::kVor);
+    ASSERT_TRUE(d->Liest());
+    d->Abbrechen_Click();
+    d.reset();
+    EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    EXPECT_TRUE(nav() == vorher);
+}
+
 TEST_F(Navigationsdialog, KeineButtonMerktDieBilderUndGibtSieZurueck)
 {
     const std::array<std::string, 3> bilder{bild("bilder/z.png"), bild("bilder/i.png"), bild("bilder/v.png")};
@@ -164,12 +231,38 @@
     EXPECT_EQ(kern().ProgrammOptionen.Startdatei, pfad("neu/"));
     EXPECT_EQ(d->VorschauPlatz[2], (Buttonplatz{{46, 23, 8, 40}, true}));
 
-    d->OK_Click();
+    // Nothing to copy: the continuation has run when the call returns, after the writing.
+    int fertig = 0;
+    std::string beiEnde;
+    d->OK_Click([&] { ++fertig; beiEnde = nav().BildVor; });
+    EXPECT_FALSE(d->Kopiert());
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(beiEnde, neu);
     EXPECT_EQ(nav().BildVor, neu);
     EXPECT_EQ(nav().BildZurueck, alt);
     EXPECT_EQ(nav().Weiterschaltzeit(), 9);
     EXPECT_EQ(nav().Rahmen(), "eigener Rahmen");
     EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(mSlot)].Geaendert, album::kWahr);
+}
+
+// Closed while OK's copy is under way: the rest of OK does not run, the page stays as it was.
+TEST_F(Navigationsdialog, GeschlossenWaehrendDerKopieSchreibtNichts)
+{
+    speichereAlbum();
+    nav().BildVor = bild("bilder/alt.png");
+    const album::tNavigation vorher = nav();
+    kern().SeitenStatus[static_cast<size_t>(mSlot)].Geaendert = album::kFalsch;
+    auto d = geoeffnet();
+    d->Bild[navigation::kVor] = bild("neu/vor.png", 60, 30, Qt::green);
+    d->chkKopieren = true;
+    int fertig = 0;
+    d->OK_Click([&] { ++fertig; });
+    ASSERT_TRUE(d->Kopiert());
+    d.reset();
+    EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(fertig, 0);
+    EXPECT_TRUE(nav() == vorher);
+    EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(mSlot)].Geaendert, album::kFalsch);
 }
 
 TEST_F(Navigationsdialog, KopieInsAlbumverzeichnis)
@@ -187,8 +280,16 @@
     ASSERT_TRUE(d->chkKopierenAktiv);
     ASSERT_EQ(d->Bild[0], "");
     d->chkKopieren = true;
-    d->OK_Click();
+    int fertig = 0;
+    std::string beiEnde;
+    d->OK_Click([&] { ++fertig; beiEnde = nav().BildVor; });
+    // The call is back before the copies are in: the page is not written yet.
+    EXPECT_TRUE(d->Kopiert());
+    EXPECT_EQ(fertig, 0);
+    EXPECT_EQ(nav().BildVor, vor);
     ASSERT_TRUE(testhilfe::WarteBis([&] { return !d->Kopiert(); }));
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(beiEnde, ordner + "vor.png");
     EXPECT_EQ(kern().ProgrammOptionen.NavigationKopieren, album::kWahr);
     EXPECT_EQ(nav().BildZurueck, "");  // an empty button stays empty
     EXPECT_EQ(nav().BildInhalt, ordner + "inhalt.png");
@@ -249,9 +350,11 @@
     ASSERT_TRUE(d->chkFuerAlleAktiv);
     d->Bild = bilder;
     d->Label1_Click();
-    d->OK_Click();
+    int fertig = 0;
+    d->OK_Click([&] { ++fertig; });
     // The closed pages' saves copy the buttons' pictures beside the window's thread.
     EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_EQ(fertig, 1);  // once for all pages
 
     for (const album::tSeite* vorlage : {&kern().AlbumDaten.Seitenvorlage, &kern().AlbumDaten.Umschlagvorlage}) {
         EXPECT_EQ(vorlage->Navigation.BildZurueck, bilder[0]);
